Two of the whole-archive tests can pass on an archive that does not read back cleanly. Neither looks at the status the reader gives each file, so a wrong stored checksum goes unnoticed. The test on copies stored together also ignores the text files and the number of items. Both tests should require each file they add to come back intact under its own name with a clean status.

`ExtractStatus::kOk` from the reader means only that every item was handed to the callback together with its own status. A checksum mismatch is reported per item, as `ItemStatus::kCrcError`, and leaves the overall result at `kOk`. In the loop over `files` in the segment test, the present code finds the item by name and compares `data`, but it does not look at `status`. If the writer stored a wrong CRC for a file, the decoded bytes would probably still reach the test unchanged, the comparison would hold, and an archive that an ordinary reader reports as damaged would pass.

The test that stores five noise copies among five texts is weaker still. It checks only items whose name begins with `n`, and it checks neither `open` nor the number of items. That matters because the test switches `similarityOrder` on, and the typical fault of a reordering is data that ends up under the wrong name. Suppose the contents of `t0.txt` and `t1.txt` are swapped. Today both names begin with `t`, so the condition skips them and the loop passes. The recorded archive size would hardly reveal it either, since the same bytes are stored. If a text were missing altogether, the ordered archive would even become smaller, which favours the saving this test wants to see.

I want both tests to follow the same pattern: look up each added file by name, require `ItemStatus::kOk`, and compare the bytes. In the segment test this takes one more expectation beside the data comparison. `ReadItem::status` starts as `kOther`, so an item whose end was never reported fails as well, and I do not need a separate check of `ended`. In the copies test I keep the inputs in a `std::vector<File>`, add them to the writer from there, and compare against that same list after reading. With the swap above, the lookup of `t0.txt` then yields the bytes made with seed 2 instead of seed 1, and the comparison fails with the file's name in the message.

A smaller alternative is to extend the `n` condition with a branch for `t` that regenerates the text from the digit in the name. That would still pass when an item is absent, because the loop visits only the items that came back. Starting from the files that went in closes that gap, and requiring `r.items.size()` to equal `files.size()`, which is 10 here, rules out extra items.

The files must still be added in the order `t0.txt`, `n0.bin`, `t1.txt` and so on, because the unordered run relies on 100,000 bytes of text lying between two noise copies. Filling the list in that order and adding from it preserves this, so the recorded sizes keep their meaning. The noise comparison remains, now made through each file's own entry.

@@ -304,6 +304,9 @@
       for (const File& f : files) {
         std::u16string name(f.name.begin(), f.name.end());
         ASSERT_TRUE(byName.count(name)) << f.name;
+        // The extraction as a whole is kOk even when an item is damaged: a wrong stored CRC shows
+        // only in the item's own status.
+        EXPECT_EQ(byName[name]->status, ItemStatus::kOk) << f.name;
         EXPECT_TRUE(byName[name]->data == f.data) << f.name;
       }
       // Groups of size one are no groups: renumber so only copies share one.
@@ -405,17 +408,27 @@
     options.method.dictSize = 64 << 10;
     options.similarityOrder = ordered;
     ArchiveWriter writer(options);
+    std::vector<File> files;
     for (int i = 0; i < 5; ++i) {
-      std::vector<uint8_t> text = TextPayload(100000, i + 1);
-      ASSERT_TRUE(writer.AddFile("t" + std::to_string(i) + ".txt", text.data(), text.size()));
-      ASSERT_TRUE(writer.AddFile("n" + std::to_string(i) + ".bin", noise.data(), noise.size()));
-    }
+      files.push_back({"t" + std::to_string(i) + ".txt", TextPayload(100000, i + 1)});
+      files.push_back({"n" + std::to_string(i) + ".bin", noise});
+    }
+    for (const File& f : files) ASSERT_TRUE(writer.AddFile(f.name, f.data.data(), f.data.size()));
     ASSERT_TRUE(writer.WriteTo(dir / "a.7z")) << writer.LastError();
     sizes[ordered] = std::filesystem::file_size(dir / "a.7z");
     ReadResult r = ReadArchive(dir / "a.7z");
+    ASSERT_EQ(r.open, OpenStatus::kOk);
     ASSERT_EQ(r.extract, ExtractStatus::kOk);
-    for (const ReadItem& item : r.items) {
-      if (item.name[0] == u'n') EXPECT_TRUE(item.data == noise);
+    // The sizes compare fairly only if both archives hold every file, and the reordering must not
+    // put one file's data under another's name.
+    ASSERT_EQ(r.items.size(), files.size());
+    std::map<std::u16string, const ReadItem*> byName;
+    for (const ReadItem& item : r.items) byName[item.name] = &item;
+    for (const File& f : files) {
+      auto found = byName.find(std::u16string(f.name.begin(), f.name.end()));
+      ASSERT_TRUE(found != byName.end()) << f.name;
+      EXPECT_EQ(found->second->status, ItemStatus::kOk) << f.name;
+      EXPECT_TRUE(found->second->data == f.data) << f.name;
     }
   }
   // Four of the five copies should shrink to almost nothing. Asking for 38,000 of the 40,000 bytes
